When only the width of a graph changes, for example while the user drags a window edge sideways, the kept curve picture is thrown away and the next frame renders every column again. Columns that are still in view after a width change should keep their picture, even when the origin moves in the same frame, so that sideways resizing costs about as little as scrolling. A change of height or device pixel ratio may still start over.

`begin` treats any difference in width, height or `devicePixelRatio` alike. It allocates a new transparent `m_layer`, clears `m_pictureCache` and sets every entry of `m_signature` to 0. A signature of 0 means that the column has no kept picture, so `finish()` has to render all of them. Only the `origin` branch preserves anything, and it is reached only when the size is unchanged. During a sideways drag the width differs on nearly every frame, so the kept layer gives no benefit exactly when frames come quickly.

A column's content depends on the shapes and pictures that reach it, not on how many columns the layer has. Height and pixel ratio are different: they change the rows or the scale, so I leave them on the path that starts over. For a width change I build a new layer and carry over the overlapping columns with their pixels, signatures and band bits. Signatures still decide what is rendered, so a carried column whose content differs this frame is rendered as usual. Segments that run past the right edge may get a new signature if their last column is limited to the layer, which probably costs some extra rendering but cannot leave a stale picture.

The simpler route would be to resize at the old origin and then call `shiftLayer`, but that loses columns when both values change. Take a view whose right edge stays put, going from width 1000 at origin 500 to width 800 at origin 700. Resizing first keeps old columns 0 to 799, and the shift by 200 then discards 200 of those. Computing the overlap in one step gives `shift` 200, `first` 0 and `end` 800, so old columns 200 to 999 all survive. With the present lines, all 800 signatures become 0. In the plain case of 1000 growing to 1200 at the same origin, the present lines reset 1200 signatures, while the new ones carry 1000 and leave 200 at 0.

The old image may be scrolled through `m_phase`, so I read it through `forTouched` and `physical`, and the new layer starts at phase 0. `forTouched` also limits the copying to bands that may hold pixels. If the origin jumps so far that nothing overlaps, `first` equals `end`, nothing is copied and the touched range becomes empty. The clamps are done in `qint64`, so a large jump does not overflow an `int`. I leave `m_pictureCache` alone here, because a picture's signature uses its image's `cacheKey()`, and converting the pixmap again would probably change that key.

A test should compare the composed picture after a width change with one from a fresh `CurveRaster` given the same frame. It should cover growing and shrinking, a scrolled layer, an origin change in the same call, and a jump with no overlap. With content well inside both widths, `renderedColumns()` should equal the number of newly exposed columns, and a height change should still render the full width.

@@ -19,23 +19,57 @@
     return std::bit_cast<quint64>(v);
 }
 
+QImage transparentLayer(int width, int height, qreal devicePixelRatio) {
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 } // namespace
 
 void CurveRaster::begin(QSize size, qreal devicePixelRatio, qint64 origin) {
     const int width = std::max(1, int(std::ceil(size.width() * devicePixelRatio)));
     const int height = std::max(1, int(std::ceil(size.height() * devicePixelRatio)));
-    if (width != m_width || height != m_height || devicePixelRatio != m_dpr) {
+    if (height != m_height || devicePixelRatio != m_dpr) {
         m_width = width;
         m_height = height;
         m_dpr = devicePixelRatio;
-        m_layer = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        m_layer.setDevicePixelRatio(devicePixelRatio);
-        m_layer.fill(Qt::transparent);
+        m_layer = transparentLayer(width, height, devicePixelRatio);
         m_pictureCache.clear();
         m_signature.assign(size_t(width), 0);
         m_phase = 0;
         m_columnBands.assign(size_t(width), 0);
         untouch();
+    } else if (width != m_width) {
+        // A column does not depend on the layer's width: columns first to end - 1 of the new layer
+        // are columns first + shift to end + shift - 1 of the kept one.
+        const qint64 shift = origin - m_origin;
+        const int first = int(std::clamp<qint64>(-shift, 0, width));
+        const int end = int(std::clamp<qint64>(m_width - shift, first, width));
+        QImage layer = transparentLayer(width, height, devicePixelRatio);
+        std::vector<quint64> signature(size_t(width), 0);
+        std::vector<quint64> columnBands(size_t(width), 0);
+        if (first < end) {
+            forTouched(int(first + shift), end - first, [&](int x, int start, int n, int top, int bottom) {
+                for (int y = top; y <= bottom; ++y)
+                    std::memcpy(reinterpret_cast<quint32*>(layer.scanLine(y)) + (x - shift),
+                                reinterpret_cast<const quint32*>(m_layer.constScanLine(y)) + start, size_t(n) * 4);
+            });
+        }
+        for (int c = first; c < end; ++c) {
+            signature[c] = m_signature[c + shift];
+            columnBands[c] = m_columnBands[physical(int(c + shift))];
+        }
+        m_left = int(std::clamp<qint64>(m_left - shift, first, end));
+        m_right = int(std::clamp<qint64>(m_right - shift, first - 1, end - 1));
+        if (m_left > m_right)
+            m_left = 0, m_right = -1;
+        m_layer.swap(layer);
+        m_signature.swap(signature);
+        m_columnBands.swap(columnBands);
+        m_phase = 0;
+        m_width = width;
     } else if (origin != m_origin) {
         shiftLayer(origin - m_origin);
     }
